Reading one boolean, number or string out of a JSON value does more work than an accepted value needs. Every `read_*` function first builds a complete `Unexpected` description, although only a refusal has a use for it. Typed readers call these functions for field after field, so that cost falls mostly on valid input. Accepted values should be taken without building that description, for both `BufferedValue` and `nlohmann::json`. Results, range rules and refusal messages must stay exactly as they are, and the public signatures must not change.

Each read function here starts by calling `unexpected(v)`, whatever the value holds. That call returns an `Unexpected`, which has a kind, a bool, a `u64`, an `i64`, a double, a string view and a further flag, so it takes about 56 bytes on a 64-bit platform. It is the right input for an error message. For a value that is accepted, though, the kind and one other field are read and the rest is thrown away.

This matters because accepting is the normal case. Input lines are parsed once into `BufferedValue`, and typed readers then take them apart field by field; the command, config and view argument code all go through these functions. `unexpected` is declared in a header without a body, so the compiler probably cannot inline it into these callers, and the whole structure has to be filled and returned each time. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The fix is to ask the value directly whether it holds the wanted kind, take the payload if it does, and call `unexpected` only on the way to a refusal. `BufferedValue` has inline predicates and accessors for this. `nlohmann::json` has `get_ptr`, which gives a pointer to the stored payload, or null when the kind is wrong. Neither needs anything new from another file.

I could write the fast path separately in each of the ten read functions, but then the acceptance rule would exist once per representation and the two copies could drift apart. The file already shares `bool_of` and `string_of` between both value types, and I want to keep that property. So I add one small overloaded template, `held<T>(v)`, which is the only part that knows the representation. `integer_of`, `float_of`, `bool_of` and `string_of` are written once on top of it. For `BufferedValue` it returns an optional for scalars and a pointer for the string; for `nlohmann::json` it always returns a pointer. Both can be tested and dereferenced the same way, so the shared templates do not care which one they get.

There is one trap in `nlohmann::json`. Its unsigned numbers also count as integers, so `get_ptr` for the signed type returns a non-null pointer for a number stored as unsigned. Take 9223372036854775808, which is 2^63, read with `kI64`. If the signed payload were tried first, its bits would read as -9223372036854775808, which fits `kI64`, and a value that is out of range would be accepted. `integer_of` therefore asks for the unsigned payload first and puts the signed case in an `else` branch, so an unsigned number that does not fit is never looked at again as signed. `float_of` also asks for unsigned before signed, and returns as soon as it finds one.

For an accepted example, take `read_unsigned` on the buffered integer 200 with `kU8`. At present an `Unexpected` of kind `Unsigned` with `u` equal to 200 is built and handed to `check_unsigned`, and the result is 200. With the new path, `held<std::uint64_t>` yields 200, `fits` accepts it because it is not above 255, and the function returns 200 without calling `unexpected`.

For a refused example, take 256 with the same form. `fits` says no, `integer_of` returns an empty optional, and the function goes on to `check_unsigned(unexpected(v), form)` exactly as it does today. The message is still "invalid value: integer `256`, expected u8". A refusal now costs one extra kind and range test before the same work, which is a fair price because refusals are the rare case.

The checks `check_unsigned`, `check_signed` and `check_float` have to stay, because the text reader calls them on numbers it has already classified. Keeping them as the fallback also means that the choice between "invalid value" and "invalid type" is not written a second time. What the fast path must guarantee is that it never accepts something those checks would refuse. It uses the same `fits` overloads that are declared beside `IntForm`, and the same kind of cast to the 64-bit result, so the limits on which forms suit which function carry over. I note that in a comment rather than add a check, since a new refusal would change behaviour.

Strings still need a copy. `string_of` today copies from a view into `v`; the new version copies from a pointer to the string that `v` holds, and the result may outlive `v` just as before. The copy uses the stored length, so a text with an embedded zero character comes through whole. A buffered integer built by hand as signed 7 also works, because the signed branch applies `fits` and then converts.

One assumption still has to be checked: that `unexpected` maps a stored bool, string or number to the kind of the same name for both value types. The enumerators and the factory functions suggest that it does. Even if it reports a non-negative signed number as `Unsigned`, the outcome is the same, because both `fits` overloads agree on such a number.

Tests should pin down agreement between the two representations, not speed. Useful cases are 0, 255 and 256 under `kU8`, -1 under an unsigned form, and 2^63 under `kI64` and `kU64` for both value types, with the `nlohmann::json` case guarding the order of the two integer tests. A float such as 2.0 must still be refused by an integer form, `read_float` must still take 7 and -7, and `read_bool` on 1 and `read_string` on null must keep their messages. The comment at the top also has to change, because it says that every value is classified first.

@@ -1,13 +1,16 @@
 /*
  * Takes single typed values out of a buffered or in-memory JSON value, or gives the reason for
- * refusing them. Each read function classifies its value with unexpected() and passes the result
- * to a check that does not depend on the representation, so both value types follow the same
- * rules. A value of the right kind but outside the form's range gives "invalid value", one of the
+ * refusing them. Each read function takes a value that it accepts straight from its storage, and
+ * classifies it with unexpected() only to refuse it. Apart from held(), neither step depends on
+ * the representation, so both value types follow the same rules.
+ * A value of the right kind but outside the form's range gives "invalid value", one of the
  * wrong kind "invalid type".
  */
 #include "core/json/forms.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "core/json/value.h"
 
@@ -58,32 +61,73 @@
 
 namespace {
 
+// The T stored in v, as an optional or a pointer into v; empty when v holds another kind.
+template <class T>
+auto held(const BufferedValue& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string() ? &v.as_string() : nullptr;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_bool() ? std::optional(v.as_bool()) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return v.is_unsigned() ? std::optional(v.as_unsigned()) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return v.is_signed() ? std::optional(v.as_signed()) : std::nullopt;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return v.is_float() ? std::optional(v.as_float()) : std::nullopt;
+  }
+}
+// An unsigned number is also given as std::int64_t here, so callers ask for std::uint64_t first.
+template <class T>
+const T* held(const nlohmann::json& v) {
+  return v.get_ptr<const T*>();
+}
+
+// The integer in v when it fits the form, otherwise empty. The casts need the same limits on the
+// form as those in check_unsigned and check_signed.
+template <class T, class V>
+std::optional<T> integer_of(const V& v, const IntForm& form) {
+  if (auto u = held<std::uint64_t>(v)) {
+    if (fits(form, *u)) return static_cast<T>(*u);
+  } else if (auto i = held<std::int64_t>(v)) {
+    if (fits(form, *i)) return static_cast<T>(*i);
+  }
+  return std::nullopt;
+}
+
+template <class V>
+Parsed<double> float_of(const V& v, std::string_view expected) {
+  if (auto f = held<double>(v)) return *f;
+  if (auto u = held<std::uint64_t>(v)) return static_cast<double>(*u);
+  if (auto i = held<std::int64_t>(v)) return static_cast<double>(*i);
+  return check_float(unexpected(v), expected);
+}
+
 template <class V>
 Parsed<bool> bool_of(const V& v, std::string_view expected) {
-  Unexpected found = unexpected(v);
-  if (found.kind == Unexpected::Kind::Bool) return found.b;
-  return fail_with(invalid_type(found, expected));
+  if (auto b = held<bool>(v)) return *b;
+  return fail_with(invalid_type(unexpected(v), expected));
 }
 
 template <class V>
 Parsed<std::string> string_of(const V& v, std::string_view expected) {
-  Unexpected found = unexpected(v);
-  // Copies the text, because found.s only views the string held by v and the result may outlive
-  // it.
-  if (found.kind == Unexpected::Kind::Str) return std::string(found.s);
-  return fail_with(invalid_type(found, expected));
+  // Copies the text, because s points to the string held by v and the result may outlive it.
+  if (const std::string* s = held<std::string>(v)) return *s;
+  return fail_with(invalid_type(unexpected(v), expected));
 }
 
 }  // namespace
 
 Parsed<std::uint64_t> read_unsigned(const BufferedValue& v, const IntForm& form) {
+  if (auto n = integer_of<std::uint64_t>(v, form)) return *n;
   return check_unsigned(unexpected(v), form);
 }
 Parsed<std::int64_t> read_signed(const BufferedValue& v, const IntForm& form) {
+  if (auto n = integer_of<std::int64_t>(v, form)) return *n;
   return check_signed(unexpected(v), form);
 }
 Parsed<double> read_float(const BufferedValue& v, std::string_view expected) {
-  return check_float(unexpected(v), expected);
+  return float_of(v, expected);
 }
 Parsed<bool> read_bool(const BufferedValue& v, std::string_view expected) {
   return bool_of(v, expected);
@@ -93,13 +137,15 @@
 }
 
 Parsed<std::uint64_t> read_unsigned(const nlohmann::json& v, const IntForm& form) {
+  if (auto n = integer_of<std::uint64_t>(v, form)) return *n;
   return check_unsigned(unexpected(v), form);
 }
 Parsed<std::int64_t> read_signed(const nlohmann::json& v, const IntForm& form) {
+  if (auto n = integer_of<std::int64_t>(v, form)) return *n;
   return check_signed(unexpected(v), form);
 }
 Parsed<double> read_float(const nlohmann::json& v, std::string_view expected) {
-  return check_float(unexpected(v), expected);
+  return float_of(v, expected);
 }
 Parsed<bool> read_bool(const nlohmann::json& v, std::string_view expected) {
   return bool_of(v, expected);
